The digest worker's tests say little about the promise it exists for: that a caller goes on while its piece is hashed on another thread. A worker that hashed inside `Feed` would still return correct digests, and a buffer reused too early might go unnoticed. Please make the tests pin down that `Feed` returns while its own piece is still unhashed, that the next `Feed` or `Drain` waits for that piece, that a destroyed worker finishes a piece still in hand, and that a buffer may be overwritten as soon as the following `Feed` returns. The existing checks must stay.

The header of `DigestWorker` makes a promise about timing. `Feed` waits until the previous piece is hashed, hands over the new one and returns, and the destructor waits for the piece in hand. The present tests mostly look at results. `HashInPieces` returns a digest, and a correct digest says nothing about which thread computed it or when.

The clearest gap is a `Feed` that calls `Update` itself and stores any failure for the next call. It would produce the same digests, and the final check that `fine.updates` is 1 would hold too, because that update would be over before the worker is destroyed. Even with the real worker, that last check is weak. An update on a small piece is so quick that it has probably finished before the destructor starts, so a destructor that dropped pending work could often pass.

The buffer rule has a similar hole in `HashInPieces`. The loop alternates between two strings, and a buffer is touched again only when its turn comes round and `text.substr` has built the next piece. That gives a late worker some slack. The second-to-last buffer is never overwritten at all. Take the text "one,two" in pieces of 4 bytes: the first buffer holds "one,", the second holds "two", and then the loop ends. If the second `Feed` returned too early, the worker would still find "one," in place and the digest would be right.

I therefore overwrite the other buffer with '#' right after each `Feed` returns. In the same example, the second `Feed` returns and "one," becomes "####" at once. A worker that waits properly has already hashed "one,", so the digest does not change. A worker that lags may hash some of the '#' bytes and give a different digest. On the first pass the other buffer is still empty, so the fill does nothing, and `text.substr` replaces the '#' bytes before that buffer is fed again. The comment above the function says that a buffer is refilled once the next `Feed` has returned, so it has to describe the earlier overwrite instead.

Overwriting only makes a fault more likely to show; it does not control the timing. For that I want a digest whose `Update` blocks until the test lets it go on. `FailingDigest` cannot do this, because it returns immediately, and adding a second role to it would blur the failure test. A separate `HeldDigest` with a `std::counting_semaphore` is small, and its `taken` string records exactly which pieces have gone through. The header already relies on `std::span`, so C++20 is available. Feeding a very large piece and measuring elapsed time would be the alternative, but that depends on the speed of the machine.

With the held digest, the first new case feeds "one," and gets control back although nothing has been released. It then starts a thread that releases one update after 50 milliseconds and feeds "two". When that second `Feed` returns, `taken` must be "one,": the first piece is in and the second is still held. After another delayed release, `Drain` must return with `taken` equal to "one,two". A `Feed` that hashed on the calling thread would block on "one,", run into the time limit and produce the error "no release came", which fails one of the empty-text checks.

The second new case destroys the worker while "last" is held and its release is still on the way. After the scope closes, `taken` must be "last". This forces the situation that the `fine.updates` check only describes, so I keep that check and add this one beside it.

The new cases must not become flaky or hang. The semaphore wait is limited to 10 seconds, so a broken worker leads to a failed test and not to a stuck run. The 50 milliseconds matter only for catching a faulty worker: a correct one passes however late or early the release comes, as long as it comes within the limit. Reading `taken` from the test thread is safe, because the test reads it only after a call that waited for the previous update, and any later update is still blocked on the semaphore.

Object lifetime also needs care. The digest is declared before the worker in both cases, so it outlives the thread that uses it. Each releasing thread is joined before the digest goes out of scope, since it calls into the digest's semaphore. Finally, the file needs the standard headers for the fill, the durations, the semaphore and the threads.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <semaphore>
 #include <string>
+#include <thread>
 
 namespace kestrane::checksum {
 namespace {
 
 // Feeds `text` in pieces of `piece` bytes, alternating between two buffers as a copy loop does,
-// each buffer refilled only once the next Feed has returned.
+// each buffer overwritten as soon as the Feed after its own has returned.
 Result<std::string> HashInPieces(DigestWorker& worker, const Type& type, const std::string& text, std::size_t piece) {
   std::unique_ptr<Digest> digest = GetService(type)->NewDigest();
   std::string buffers[2];
   for (std::size_t at = 0, turn = 0; at < text.size(); at += piece, turn ^= 1) {
     buffers[turn] = text.substr(at, piece);
     if (Error err = worker.Feed(*digest, buffers[turn])) return err;
+    std::ranges::fill(buffers[turn ^ 1], '#');  // the piece before is hashed; nothing may read it now
   }
   if (Error err = worker.Drain()) return err;
   return digest->Finish();
@@ -35,6 +40,29 @@
   Result<std::string> empty = HashInPieces(worker, kSHA256, "", 10);
   EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
+
+// A digest whose every update waits for a release, so that a piece stays in the worker's hand.
+class HeldDigest final : public Digest {
+ public:
+  Error Update(std::string_view bytes) override {
+    if (!releases_.try_acquire_for(std::chrono::seconds(10))) return Errorf("no release came");
+    taken += bytes;
+    return nullptr;
+  }
+  Result<std::string> Finish() override { return taken; }
+  // Lets one update go on, a little later and from a thread of its own.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      releases_.release();
+    });
+  }
+
+  std::string taken;  // safe to read while the update in hand is held
+
+ private:
+  std::counting_semaphore<> releases_{0};
+};
 
 // A digest whose every update after the first `good` fails.
 class FailingDigest final : public Digest {
@@ -72,5 +100,32 @@
   EXPECT_EQ(fine.updates, 1) << "a worker that goes with a piece in hand hashes it first";
 }
 
+TEST(DigestWorkerTest, OnlyTheNextCallWaitsForThePieceInHand) {
+  HeldDigest digest;
+  DigestWorker worker;
+  // Returns with the piece still held: a Feed that hashed by itself would wait here in vain.
+  EXPECT_EQ(worker.Feed(digest, "one,").Text(), "");
+  std::thread release = digest.ReleaseSoon();
+  EXPECT_EQ(worker.Feed(digest, "two").Text(), "");
+  EXPECT_EQ(digest.taken, "one,") << "a Feed waits for the piece before its own, and for no more";
+  release.join();
+  release = digest.ReleaseSoon();
+  EXPECT_EQ(worker.Drain().Text(), "");
+  EXPECT_EQ(digest.taken, "one,two");
+  release.join();
+}
+
+TEST(DigestWorkerTest, AWorkerThatGoesWaitsForAHeldPiece) {
+  HeldDigest digest;
+  std::thread release;
+  {
+    DigestWorker worker;
+    EXPECT_EQ(worker.Feed(digest, "last").Text(), "");
+    release = digest.ReleaseSoon();
+  }
+  EXPECT_EQ(digest.taken, "last");
+  release.join();
+}
+
 }  // namespace
 }  // namespace kestrane::checksum
